A program under test that hangs makes `run_program` wait with it, so one stuck child stalls the whole test run and nothing says which run was at fault. I want an optional time limit, in whole seconds, taken from the environment variable `VEKO_TEST_TIMEOUT`. A run that exceeds it should be killed together with the processes in its group, and its captured standard error should end with a line saying so. Unset, empty or 0 should mean no limit, as today. A value that is not a number from 0 to 86400 should stop the test process with a message.

The parent waits for the child in two places, and neither has a bound. The first is `poll(fds, 2, -1)`, where -1 tells `poll` to wait until one of the pipes has something to report. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. If a program under test loops silently or waits for an event that never comes, the test process waits too, and whatever started it learns nothing about the cause.

Take a run of `/bin/sleep` with the argument 600. Today neither pipe reports anything for ten minutes, so `poll` sleeps that long, and then the run returns status 0. With `VEKO_TEST_TIMEOUT` set to 5, the deadline passes after about five seconds and the parent sends SIGKILL. The status becomes 128 + 9, which is 137, and `run.err` holds the single line `[killed after 5 s, the limit in VEKO_TEST_TIMEOUT]`.

The second wait needs the same care. A shell that closes its standard output and standard error, along with the original write ends of both pipes that it inherits, and then sleeps for 600 seconds brings both pipes to end of file at once, so the loop over `open_fds` finishes immediately. Today the parent then blocks in `waitpid` for the rest of the ten minutes. Limiting only the `poll` call would miss this case, so the reaping has to watch the same deadline, and `reap` does that.

The setting comes from the environment because a limit depends on the machine more than on a single test. A slow or instrumented build needs more time than a normal one, and nobody should have to touch each call for that. It also leaves the signature of `run_program` alone, so its present callers compile and behave as before. With the variable unset, empty or 0, `deadline` stays empty, `poll_timeout` returns -1 and `reap` makes the same blocking `waitpid` call as now.

A cheaper way would be to call `alarm` in the child before it executes the program, since a pending alarm survives exec. I decide against it for two reasons. The program can catch or ignore SIGALRM, and the signal reaches only that one process. If a shell has started another program that still holds a pipe open, the parent would keep waiting for end of file after the shell is gone.

So the parent does the killing, and it signals the whole process group with a negative pid. This relies on the child calling `setsid` before exec, which makes it the leader of its own group. The promise that a run has no controlling terminal suggests that it does, but this has to be checked. If the group cannot be signalled, the code falls back to the child alone. The worst outcome of a wrong assumption there is a surviving grandchild.

The deadline is one fixed point on the steady clock, set once before the loop. Passing the full limit to every `poll` call would be wrong, because a program that prints a little every second would restart the wait each time and never run out. The loop therefore computes the remaining time on every pass and leaves when that is 0, whether or not output is still arriving. An endless writer is stopped in the same way as a silent one.

Leaving the loop early means that `open_fds` is still above 0, which is what tells the code below that time ran out. I do not go on reading until end of file after the kill, because a descendant that moved to another session would escape the signal and could keep a pipe open indefinitely. The remaining descriptors are closed instead. Output already read stays in `run.out` and `run.err`, though a flooding child may lose what was still in the pipe.

While a limit is set, `reap` calls `waitpid` with WNOHANG and sleeps up to 10 milliseconds between attempts. Usually the child ends right after its pipes close, so this costs at most one or two short sleeps per run. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole test process, which is too much for a helper. The sleep is also capped by the time that remains, so the deadline is not overshot by a full interval.

The status keeps its documented meaning of the exit status, or 128 plus the signal. A killed child gives 137. There is one subtle case: the child may have exited with 0 while something it started still holds a pipe. The kill then ends that process, but the child's own status is still 0. For this reason the extra line in `run.err` is the reliable sign of a timeout, and it starts on a fresh line even if the program's last message has no newline.

A mistyped limit should not silently mean no limit, since that brings back the hang that the user wanted to prevent. `std::from_chars` has to consume the whole value, so `5s` is refused, and so are -1 and anything above 86400. A message names the variable and the accepted range, and then the process aborts, as it already does when `pipe` or `fork` fails. The value is read before the pipes are created, so no child is left behind. A day is far more than any run needs, and its 86,400,000 milliseconds fit the `int` that `poll` takes.

Tests should pin down the sleeping child, the child that closes both outputs first, and a shell whose background process keeps a pipe open. Each should return shortly after a limit of 1 second, with the extra line at the end of `run.err`. A quick program under a generous limit should give its ordinary status and output without that line. A death test with `5s` would cover the refusal. Such tests must restore the variable afterwards, because `time_limit` reads it again for every run.

@@ -2,25 +2,84 @@
  * Runs a program as a child process and gathers its output, with helpers for the files it works
  * on. A ScratchDir owns its directory from construction to destruction, so it must outlive each
  * run inside it. run_program forks, points the child's standard streams at /dev/null and two
- * pipes, then drains both pipes to their end before it reaps the child.
+ * pipes, then drains both pipes to their end before it reaps the child. With VEKO_TEST_TIMEOUT
+ * set to a number of seconds, a run that takes longer is killed, and a line at the end of its
+ * standard error says so.
  */
 #include "run_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 extern char** environ;
 
 namespace veko::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A day; its milliseconds fit the int that poll takes.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The seconds a run may take, from VEKO_TEST_TIMEOUT; 0 means no limit.
+int time_limit() {
+  const char* value = std::getenv("VEKO_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 ||
+      seconds > kLongestLimit) {
+    // A mistyped limit must not pass for no limit.
+    std::fprintf(stderr, "VEKO_TEST_TIMEOUT must be 0 to %d seconds, not %s\n",
+                 kLongestLimit, value);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child to end; false if the deadline passes first.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline,
+          int* status) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    // waitpid takes no time limit, so sleep briefly and look again.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -56,6 +115,7 @@
 ProgramRun run_program(const std::vector<std::string>& argv,
                        const std::string& dir,
                        const std::vector<std::string>& env) {
+  const int limit = time_limit();
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) std::abort();
   const pid_t pid = fork();
@@ -87,10 +147,14 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   while (open_fds > 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
     // Both pipes are watched together, since a child blocked on a full one would never close the
     // other.
-    poll(fds, 2, -1);
+    poll(fds, 2, timeout);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -106,7 +170,17 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A pipe is still open here only if the time ran out.
+  if (open_fds > 0 || !reap(pid, deadline, &status)) {
+    // setsid gave the child its own process group, so this also ends what it started.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& entry : fds)
+      if (entry.fd >= 0) close(entry.fd);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[killed after " + std::to_string(limit) +
+               " s, the limit in VEKO_TEST_TIMEOUT]\n";
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
